The short key-file texts that these tests give to the parser are written as escaped C strings. Each line of a text carries its own quotes and a "\n", and the boolean case squeezes five lines into one string. A reader has to decode the text before seeing which file the test describes. In the four tests that spell out such a text, it should read the way it would stand on disk. The carriage return and the trailing blanks in the first test must stay visible. The parser must receive the same bytes, and no check may change.

The subject of these tests is a text format, yet the samples are hard to read as text. In ReadsGroupsKeysAndSkipsWhatIsNotALine the argument of XdgKeyFile::parse is twelve adjacent string literals, each with quotes and a trailing "\n". LocalizedValuesFollowTheLocaleMatchingOrder does the same with six literals. Both samples are pushed far to the right by the alignment with the opening parenthesis, so the key-file structure is buried under C syntax.

The two single-line samples are worse in another way. BooleansAcceptTrueAndTheOldOne passes "[G]\nA=true\nB=1\nC=false\nD=yes\n", where each "\n" runs straight into the next key, so the eye first reads nA, nB, nC and nD. The text for ok.list in OnlyRegularFilesOfSensibleSizeAreRead has the same problem with its group header and its one entry. There is also a practical risk in the multi-line form: if someone adds a line and forgets the "\n", two key-file lines silently become one and the test describes a different file.

Raw string literals solve this directly, because a line break in the source is a line break in the text. They have been in the language since C++11, and the header of XdgKeyFile already uses std::optional, so the language version is no obstacle. No include is needed. XdgKeyFile::parse and writeFile both take a const QByteArray&, and a raw literal converts to it exactly as the present literals do.

The boolean sample shows that nothing changes for the parser. Today the literal yields 29 bytes: the header [G], then A=true, B=1, C=false and D=yes, each ended by a line feed. The raw literal opens with [G] right after the parenthesis, puts each key on its own source line and closes at the start of the line after D=yes. That yields the same 29 bytes, including the final line feed, so EXPECT_TRUE(file.boolean("G", "A")) and the check for B still see the same input.

The first test needs more care, because two of its lines contain bytes that a raw literal would hide. The first [Desktop Entry] header ends in "\r\n", and the Name = Viewer line has two blanks before its line feed. A carriage return typed into a raw literal would be invisible and would probably not survive an editor or a checkout that normalizes line endings. Trailing blanks are just as easily stripped on save. The test would then still pass, but it would no longer exercise those cases.

So I keep these two lines as ordinary literals between two raw ones. Adjacent literals are concatenated whether they are raw or not, so the argument remains a single string. The header line is still the 15 characters of [Desktop Entry] followed by a carriage return and a line feed, 17 bytes in all, both before and after. The escapes that remain now carry information, since they mark the lines where the exact bytes matter. A short comment above the call says so, to keep someone from folding them into the raw text later.

I considered one raw literal for the whole first sample with a replace call to put the carriage return back in. That would hide the special byte in a second step, and the trailing blanks would still be at risk. Another option is a helper that joins a list of lines with line feeds, but it keeps the quotes around every line and adds something to learn. Moving the samples into separate files would part the input from the expectations that explain it. Raw literals avoid all of these drawbacks.

The price is that the contents of a raw literal have to start at column zero, because indentation would become part of the text. This breaks the visual indentation of the test bodies. I accept it, as stripping indentation at run time would need extra code, and leaving blanks in front of the keys would change what the parser is given. For the same reason each sample begins directly after R"( and not on the following line, which would put an empty line at the start of the text.

A few details could break a raw literal, so I check them against these samples. None of them contains a closing parenthesis followed by a quote, so the default delimiter is enough. The line starting with # sits inside a literal and is not a preprocessor directive. Österreich stays in the same source encoding in a narrow literal, as it does now. None of the new raw literals that span lines is an argument of a GoogleTest assertion macro; they go to plain function calls.

No new test is called for, because the inputs are byte for byte the same and the existing expectations already pin down how they are read. The opening comment of the file should describe the convention, though, so that the next sample is written in the same way. I extend its last sentence with the rule: short texts are raw literals, and an ordinary literal is for a line whose bytes would not show.

@@ -2,7 +2,9 @@
  * Feeds short key-file texts to the parser and checks the answers of its lookups, then tries the
  * helpers for escapes, lists and locale names on their own. The parsing tests stay in memory; only
  * the last one puts files, a pipe and a link on disk and goes through load. Tables of cases run
- * under SCOPED_TRACE, so a failure shows the input that caused it.
+ * under SCOPED_TRACE, so a failure shows the input that caused it. The short key-file texts are raw
+ * literals and read as they would in a file; an ordinary literal among them marks a line with bytes
+ * that would not show.
  */
 #include "Platform/Desktop/XdgKeyFile.h"
 
@@ -19,18 +21,22 @@
 
 TEST(XdgKeyFileTest, ReadsGroupsKeysAndSkipsWhatIsNotALine)
 {
-    const XdgKeyFile file = XdgKeyFile::parse("Stray=before any group\n"
-                                              "# a comment\n"
+    // The header with its CR and the line with trailing blanks stay ordinary literals: in a raw one
+    // neither could be seen, and an editor might drop them.
+    const XdgKeyFile file = XdgKeyFile::parse(R"(Stray=before any group
+# a comment
+)"
                                               "[Desktop Entry]\r\n"
                                               "Name = Viewer  \n"
-                                              "no equals sign here\n"
-                                              "=no key\n"
-                                              "Exec=viewer --flag=1 %f\n"
-                                              "[Other]\n"
-                                              "Name=Second\n"
-                                              "[Desktop Entry]\n"
-                                              "Comment=merged later\n"
-                                              "Name=Last wins\n");
+                                              R"(no equals sign here
+=no key
+Exec=viewer --flag=1 %f
+[Other]
+Name=Second
+[Desktop Entry]
+Comment=merged later
+Name=Last wins
+)");
     // The second [Desktop Entry] header opens no third group: its keys join those already read and
     // the group keeps its first place in the order. The CR before the line end is not part of the
     // name either.
@@ -82,12 +88,13 @@
 
 TEST(XdgKeyFileTest, LocalizedValuesFollowTheLocaleMatchingOrder)
 {
-    const XdgKeyFile file = XdgKeyFile::parse("[G]\n"
-                                              "Name=Plain\n"
-                                              "Name[de]=Deutsch\n"
-                                              "Name[de_AT]=Österreich\n"
-                                              "Name[sr@latin]=Latinica\n"
-                                              "Name[sr_RS@latin]=Srbija latinica\n");
+    const XdgKeyFile file = XdgKeyFile::parse(R"([G]
+Name=Plain
+Name[de]=Deutsch
+Name[de_AT]=Österreich
+Name[sr@latin]=Latinica
+Name[sr_RS@latin]=Srbija latinica
+)");
     // de_CH has no entry of its own and falls back to de. sr_RS without a modifier must not pick
     // up the @latin entries, so it ends at the plain key.
     const struct {
@@ -116,7 +123,12 @@
 
 TEST(XdgKeyFileTest, BooleansAcceptTrueAndTheOldOne)
 {
-    const XdgKeyFile file = XdgKeyFile::parse("[G]\nA=true\nB=1\nC=false\nD=yes\n");
+    const XdgKeyFile file = XdgKeyFile::parse(R"([G]
+A=true
+B=1
+C=false
+D=yes
+)");
     EXPECT_TRUE(file.boolean("G", "A"));
     EXPECT_TRUE(file.boolean("G", "B"));
     // The fallback is true here, so a false result can only come from the file.
@@ -151,7 +163,9 @@
 // Whatever stands in a key file's place, loading answers at once.
 TEST_F(XdgKeyFileLoadTest, OnlyRegularFilesOfSensibleSizeAreRead)
 {
-    writeFile(path("ok.list"), "[Default Applications]\ntext/plain=a.desktop\n");
+    writeFile(path("ok.list"), R"([Default Applications]
+text/plain=a.desktop
+)");
     // Nobody writes to this pipe, so a plain blocking open for reading would hang the test instead
     // of failing it.
     ASSERT_EQ(::mkfifo(path("pipe.list").toUtf8().constData(), 0600), 0);
